When its tables are missing, `quillmark items` tells the user either to run `quillmark analyze` or to score first. The tests check that wording but never check that following it works. Cover the sample exam with the paper analysis missing, and with the kept key missing as well. In both cases, following the advice should bring back the same printout and warnings as before, because otherwise the message could mislead the user.

The existing loop runs `items` on a database without its tables and compares three things: exit code 1, empty standard output and the exact message in `c.message`. It stops there, so the advice itself is never tried. If `quillmark analyze` could no longer rebuild the dropped tables from the kept results, the message would send the user to a command that does not help, and these checks would still pass.

I want a test that starts from a good state, so it scores and analyzes the sample exam and keeps the first `items` run as the reference. For each case it then drops tables, checks that the command fails with the matching advice, follows that advice and compares the new run with the reference. Comparing whole outputs is stricter than checking that the exit code is 0 again, because a rebuild that loses an item or changes a printed figure would also succeed. I prefer a separate test to another field in the existing cases: that loop has no earlier printout to compare with, and its subject is the wording.

The two remedies differ, and the difference matters. `runAndAnalyze()` always scores first, so using it for the case that only needs `analyze` would hide a failure to work from the kept results. The fixture therefore gets a small `analyze()` helper that runs that one command. When `BZDA` is gone too, the message asks for scoring, and `runAndAnalyze()` is the right step. I follow it with `analyze` rather than relying on the run alone, because whether a run builds the paper analysis by itself still has to be checked. The test also looks for the decisive words of each message, so that each remedy stays tied to the advice it follows.

With the tables in `kPaperTables` dropped, the present loop is satisfied once `items` returns 1 with nothing on standard output and the expected message. The new test sees that same exit code 1, finds `请运行 quillmark analyze` in the error text, runs `analyze`, and then expects exit code 0 with `out` and `err` equal to those of the first run. With `BZDA` dropped as well, it finds `请先统计`, scores and analyzes again, and expects the same result. Nothing in the present lines makes that second half of either case fail when it breaks.

The comparison of `err` would mean little if the reference had no warnings, so the test first requires `可能答案有误` in it; the sample exam probably has a mis-keyed item that produces this text. The cases share one folder, so the second starts from what the first restored. For that reason the check for exit code 1 is an assertion that ends the test: if dropping the tables has no effect, the later comparisons prove nothing. Scoring the same cards again should replace the earlier results, and the equality of the printouts pins that down too.

@@ -25,6 +25,8 @@
     }
 
     void runAndAnalyze() { RunQuillmarkStepsOn(m_folder, {kSampleRun, {QStringLiteral("analyze")}}); }
+    // Only the analysis, from the results that the last run kept.
+    void analyze() { RunQuillmarkStepsOn(m_folder, {QStringList{QStringLiteral("analyze")}}); }
 
     void drop(const QStringList &tables) {
         for (const QString &table : tables)
@@ -94,6 +96,39 @@
     }
 }
 
+// Doing what the message says brings back the printout and the warnings from before the tables went
+// missing: `analyze` alone while the key is kept, scoring again and `analyze` without it.
+TEST_F(ItemsCommandTest, DoingWhatItSaysBringsThePrintoutBack) {
+    copyExam(false);
+    runAndAnalyze();
+    const ProgramRun first = quillmark({QStringLiteral("items")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // There are warnings to compare.
+    ASSERT_TRUE(first.err.contains(QStringLiteral("可能答案有误"))) << first.err.toStdString();
+    const struct {
+        const char *what;
+        QStringList missing;
+        QString advice;
+        std::function<void()> follow;
+    } cases[] = {
+        {"no paper tables", kPaperTables, QStringLiteral("请运行 quillmark analyze"), [&] { analyze(); }},
+        {"no kept key", kPaperTables + QStringList{"BZDA"}, QStringLiteral("请先统计"),
+         [&] { runAndAnalyze(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        drop(c.missing);
+        const ProgramRun without = quillmark({QStringLiteral("items")});
+        ASSERT_EQ(without.exitCode, 1);
+        EXPECT_TRUE(without.err.contains(c.advice)) << without.err.toStdString();
+        c.follow();
+        const ProgramRun again = quillmark({QStringLiteral("items")});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+    }
+}
+
 // Every non-empty cell of each table of an aligned printout in its column: the right-aligned ones end
 // at one display column, the left-aligned ones start at one. `cells` are the same rows from the CSV.
 void ExpectAligned(const QStringList &lines, const QList<QStringList> &cells, const QList<int> &leftColumns) {
